The enrolment steps are spelled out twice in the end-to-end window test: once in `enrol` and once inline in `twoWindowsBecomeFriendsAndWrite`. `enrol` also misses two checks that the inline copy makes, the enabled activate button and the visible mailbox. Keep the steps once, with both checks applying wherever a device enrols. The first test must still submit both codes before waiting. Its failure text may fall back to the connection status.

`enrol` types the code, clicks the activate button, then waits up to 30 s for the mail code and up to 30 s more for the connection status `Eş ağı başlatıldı`. `twoWindowsBecomeFriendsAndWrite` does the same in two loops of its own, with the same fields, the same waits and the same status text. The copies have already diverged. The inline one verifies that the activate button is enabled before the click and that the mailbox is visible once the code has arrived, while `enrol` checks neither. A change to the enrolment screen or to the status text has to be made twice.

The simplest idea is to call `enrol` for each device in the first test, but that would change what the test exercises. Its first loop submits both codes before its second loop waits for anything, so the two enrolments can overlap, whereas two calls to `enrol` would run them strictly one after the other. I therefore split the sequence where the first test splits it. `submitCode` types and clicks, `waitForEnrolment` waits, and `enrol` becomes the two joined by `&&`. The first test calls `submitCode` for both devices and then `waitForEnrolment` for both.

The two extra checks move into the helpers, so `enrol` gains them too. The mailbox check stays between the two waits, because the inline loop makes it as soon as the code is there, and checking it only after the network is up would be weaker. Suppose the typed code leaves the button disabled. Today `enrol` clicks anyway and returns false only after the first 30 s wait has run out; with the split, `submitCode` returns false before the click and `enrol` returns false at once. Suppose instead that the code arrives and the network starts while the mailbox stays hidden. Today `enrol` returns true; afterwards it returns false. For a device that enrols normally, the result is true both before and after.

The cost is in the diagnostics of the first test. It has three separate assertions per device today, and the first prints the notice or "no code". With one assertion per device, I print the notice, or the connection status when there is no notice. A hidden mailbox then produces that same text instead of an assertion of its own, so whoever reads such a failure has to look into `waitForEnrolment` to tell the cases apart. I accept that, because the helper is short and its comment lists its conditions. A disabled button still fails in its own `QVERIFY`, separately for each device.

No new test case is needed, since these helpers are test code and the enrolments that run through them exercise them. What has to hold is that no check is lost: the enabled button, the mail code, the visible mailbox and the started network are all still required for both devices, with the same 30 s limits. The stricter `enrol` should also pass where it is used already, because the first test demands the same two conditions of freshly opened devices.

@@ -85,16 +85,32 @@
     QTest::mouseClick(view->sidebar()->item(section), Qt::LeftButton);
 }
 
-// Types the enrolment code and waits until the device has its mail code and the peer network is up.
-bool enrol(Device* device, const QString& code)
-{
-    // Enrols by typing the code and clicking the activate button.
+// Types the enrolment code and clicks the activate button. False, without a click, when the button
+// is still disabled after the typing.
+bool submitCode(Device* device, const QString& code)
+{
     EnrolmentScreen* screen = device->view()->enrolment();
     typeText(screen->codeField(), code);
+    if (!screen->activateButton()->isEnabled())
+        return false;
     QTest::mouseClick(screen->activateButton(), Qt::LeftButton);
-    // Fails if either 30 s wait runs out. The second wait is skipped when no code arrives.
+    return true;
+}
+
+// Waits until the device has its mail code, and with it shows the mailbox, and the peer network is up.
+bool waitForEnrolment(Device* device)
+{
+    // Fails if either 30 s wait runs out. The second wait is skipped when no code arrives or the
+    // mailbox is hidden.
     return waitFor([&] { return device->store->code().has_value(); }, 30'000) &&
+           device->view()->mailbox()->isVisible() &&
            waitFor([&] { return device->store->connectionStatus() == u"Eş ağı başlatıldı"_s; }, 30'000);
+}
+
+// The whole enrolment of one device.
+bool enrol(Device* device, const QString& code)
+{
+    return submitCode(device, code) && waitForEnrolment(device);
 }
 
 } // namespace
@@ -119,21 +135,13 @@
         // The issuer supplies the activation endpoint, so the store does not need to ask for one.
         QVERIFY(!a->store->needsActivationEndpoint());
 
-        // Enrol both by typing the codes.
-        for (auto [one, code] : {std::pair{a.get(), codes[0]}, std::pair{b.get(), codes[1]}}) {
-            EnrolmentScreen* screen = one->view()->enrolment();
-            typeText(screen->codeField(), code);
-            QVERIFY(screen->activateButton()->isEnabled());
-            QTest::mouseClick(screen->activateButton(), Qt::LeftButton);
-        }
+        // Enrol both by typing the codes; both are submitted before either enrolment is waited for.
+        QVERIFY(submitCode(a.get(), codes[0]));
+        QVERIFY(submitCode(b.get(), codes[1]));
         for (Device* one : {a.get(), b.get()}) {
-            // On failure, the store's notice is printed, or "no code" if it has none.
-            QVERIFY2(waitFor([&] { return one->store->code().has_value(); }, 30'000),
-                     qPrintable(one->store->notice().value_or(u"no code"_s)));
-            QVERIFY(one->view()->mailbox()->isVisible());
-            QVERIFY2(
-                waitFor([&] { return one->store->connectionStatus() == u"Eş ağı başlatıldı"_s; }, 30'000),
-                qPrintable(one->store->connectionStatus()));
+            // On failure, the store's notice is printed, or the connection status if it has none.
+            QVERIFY2(waitForEnrolment(one),
+                     qPrintable(one->store->notice().value_or(one->store->connectionStatus())));
         }
 
         // A asks B through the toolbar's sheet.
